The power-meter tests check a setting mostly by the packet it sends or by the simulator's state. They do not check that the host reads back the value it has just set. Please cover that for the reference level, relative mode and the wavelength, both when it is set directly and when it is stepped with the return-loss flag on. The reference cases should include a level between -1 and 0 dBm, where the sign is easily lost. Also cover a hold released by the host, which no test does today. The driver's behaviour stays as it is.

The settings test sends the relative mode and two reference levels, compares the recorded packets, and then looks at `live().referenceDbm`. That proves the outgoing half of a setting. It does not prove that the meter object's own getter returns what the setter was given, which is what a host relies on. An encoder and a decoder can each look right against their own fixed bytes and still disagree on a value that neither test tries.

The sign of a level is where such a disagreement is most likely. The packet for -12.34 is `{11, 0x8C, 0x22}`: 0x8C is 12 with bit 0x80 set, and 0x22 is 34 hundredths. The other level in that test, 99.99, is positive and gives 0x63 twice. Neither level has a whole part of 0. For -0.5 the first byte has to be 0x80, a bare sign bit with no whole part to go with it. Code that takes the sign from the integer part would pass with -12.34 and turn -0.5 into 0.5.

I therefore want a small table of reference levels, each sent and then read back. -7.5 gives 0x87 and 0x32, 0.5 gives 0x00 and 0x32, -0.5 gives 0x80 and 0x32, and 0.0 gives two zero bytes. The pair 0.5 and -0.5 differs in the sign bit alone, so a lost sign fails both the packet comparison and the value comparison. Zero belongs there because the comment in the out-of-range test calls it a valid reference of 0.00 dBm, so it has to be sent like any other level.

Relative mode needs less. The present lines switch it on and later off and compare `{9, 0, 1}` and `{9, 0, 0}`, with no query in between. I set it on, off and on again and ask after each step. The third step matters a little: it shows that switching off leaves the mode in a state from which it can be switched on again. With `true` the packet is `{9, 0, 1}` and the getter must answer true; with `false` it is `{9, 0, 0}` and the getter must answer false.

For the wavelength, the existing table compares the traffic after each call with the read-back packets plus whatever setting is due. It ends at the packet, so a wrong conversion from the code back to nanometres would not show there. The new cases go through 1550, 850 and 1300 and return to 1310. The simulated meter holds these four wavelengths by default and starts at 1310. With codes counted in steps of 5 nm from 600, they are 190, 50, 140 and 142.

The order of those wavelengths is deliberate. The driver skips a change of less than 5 nm, and the closest neighbours in my sequence, 1300 and 1310, are 10 nm apart. Each call therefore has to send its code. Take 850 after 1550: the expected traffic is the status query, `{7, 0, 0}` and then `{6, 0, 50}`, and the following `Wavelength()` must give 850.0. I keep to wavelengths the simulator has, because what it does with a code it does not know is a matter for the simulator and not for these tests.

In the stepping test, the step down in the return-loss group is checked by its packet `{8, 0, 0}` and by the group it arrived in. The last step up is checked by the move back to group 10 and `{8, 0, 1}`. Neither check says where the wavelength ended up. The first step has left 1550 in use, so the step down should read 1310 and the last step up should read 1550 again. Both follow from stepping back and forth between two neighbouring wavelengths, and I avoid stepping past the end of the list, where I would have to assume how it wraps.

Reading through the meter adds traffic, so I have to watch where it goes. After the step down, the read comes once the packet and the group have been checked, and the recorded traffic is cleared before the next comparison. The last read stands at the end of the test. No existing comparison sees an extra packet, and the existing checks stay as they are.

Hold has a different gap. The present lines show a release made on the instrument's keypad, which the cached flag learns of through a status refresh to 0x00. A release by the host should send `{4, 0, 0}` and clear the flag on the acknowledgement, without waiting for a refresh. I first take the hold and assert that the flag is true, so the later false cannot be just its starting value.

After that release I also fetch the status once more and ask again. I do not use `refreshStatus` for this, because it overwrites the simulator's status byte and would decide the answer itself. Calling `Peer::GetCurrentGroupID` directly takes the status as the simulator has it, so a refresh must not bring the hold back.

The new cases alternate between a setting and a query, so each of them needs the packets of a single call. I could repeat `sim->clearReceived()`, the call and `wire()` each time, but then a forgotten clear would mix two calls. A small fixture helper that clears, runs the call and returns its packets keeps each comparison in one expression. It takes a callable in the same way as `elapsedMs` in the base fixture.

I considered checking the simulator's fields instead of reading through the meter, which would be shorter. It would repeat the half that is already covered and leave the decoder out. Comparing the packet and the value read back covers both directions, and a failure shows which of the two went wrong. `SCOPED_TRACE` names the case in each loop, as the file's other table tests do.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(meter->ReturnLossMode());
     sim->clearReceived();
   }
+  // The packets of `f` alone, whatever was recorded before it.
+  template <typename F>
+  Wire wireOf(F&& f) {
+    sim->clearReceived();
+    std::forward<F>(f)();
+    return wire();
+  }
   // Lets the meter re-read the status byte.
   void refreshStatus(std::uint8_t status) {
     sim->settings().status = status;
@@ -108,6 +115,32 @@
   meter->RelativeMode(false);
   EXPECT_EQ(wire(), (Wire{{9, 0, 1}, {11, 0x8C, 0x22}, {11, 0x63, 0x63}, {9, 0, 0}}));
   EXPECT_DOUBLE_EQ(live().referenceDbm, 99.99);
+}
+
+TEST_F(PowerMeter, RelativeModeReadsBackAsItWasSet) {
+  inPowerMeterGroup();
+  // On once more at the end: switching off must not be final.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(wireOf([&] { meter->RelativeMode(on); }), (Wire{{9, 0, static_cast<std::uint8_t>(on)}}));
+    EXPECT_EQ(meter->RelativeMode(), on);
+  }
+}
+
+TEST_F(PowerMeter, ReferenceReadsBackAsItWasSet) {
+  inPowerMeterGroup();
+  struct Case {
+    double dbm;
+    std::uint8_t hi, lo;
+  };
+  // The sign is bit 0x80 of the first level byte. Between -1 and 0 dBm the whole part is 0 and that
+  // bit stands alone, so 0.5 and -0.5 differ in nothing else.
+  for (const Case c :
+       {Case{-7.5, 0x87, 0x32}, Case{0.5, 0x00, 0x32}, Case{-0.5, 0x80, 0x32}, Case{0.0, 0x00, 0x00}}) {
+    SCOPED_TRACE(c.dbm);
+    EXPECT_EQ(wireOf([&] { meter->Reference(c.dbm); }), (Wire{{11, c.hi, c.lo}}));
+    EXPECT_DOUBLE_EQ(meter->Reference(), c.dbm);
+  }
 }
 
 TEST_F(PowerMeter, ReferenceOutOfRangeSendsNothing) {
@@ -164,6 +197,21 @@
   }
 }
 
+TEST_F(PowerMeter, WavelengthReadsBackAsItWasSet) {
+  inPowerMeterGroup();
+  struct Case {
+    double nm;
+    std::uint8_t code;
+  };
+  // The simulator's other three wavelengths and then 1310 again. Neighbours in this order are at
+  // least 10 nm apart, so no setting is skipped as unchanged.
+  for (const Case c : {Case{1550, 190}, Case{850, 50}, Case{1300, 140}, Case{1310, 142}}) {
+    SCOPED_TRACE(c.nm);
+    EXPECT_EQ(wireOf([&] { meter->Wavelength(c.nm); }), (Wire{kStatus, {7, 0, 0}, {6, 0, c.code}}));
+    EXPECT_EQ(meter->Wavelength(), c.nm);
+  }
+}
+
 TEST_F(PowerMeter, WavelengthTheCodeCannotCarrySendsNothing) {
   // Out-of-range values stop before the status read. NaN compares false with both limits, so the
   // test must be one that a false comparison fails.
@@ -204,11 +252,14 @@
   meter->WavelengthDown();
   EXPECT_EQ(wire(), (Wire{{8, 0, 0}}));
   EXPECT_EQ(sim->received().back().group, 10);
+  // Read through the meter, which stays in group 10 for it.
+  EXPECT_EQ(meter->Wavelength(), 1310.0);
   // The instrument was moved to group 7 by a power reading; the cached flag takes it back.
   meter->Power();
   sim->clearReceived();
   meter->WavelengthUp();
   EXPECT_EQ(wire(), (Wire{kLeave, {10, 0, 0}, {8, 0, 1}}));
+  EXPECT_EQ(meter->Wavelength(), 1550.0);
 }
 
 TEST_F(PowerMeter, HoldIsAnsweredFromTheCache) {
@@ -226,6 +277,19 @@
   EXPECT_FALSE(meter->Hold());
   refreshStatus(0x10);
   EXPECT_TRUE(meter->Hold());
+}
+
+TEST_F(PowerMeter, HoldReleasedByTheHostClearsTheFlag) {
+  inPowerMeterGroup();
+  meter->Hold(true);
+  // Without this the false below could be the flag's starting value.
+  ASSERT_TRUE(meter->Hold());
+  EXPECT_EQ(wireOf([&] { meter->Hold(false); }), (Wire{{4, 0, 0}}));
+  EXPECT_FALSE(meter->Hold());
+  // refreshStatus() would overwrite the simulator's status; here it is read as the release left
+  // it, and it must not bring the hold back.
+  ASSERT_TRUE(Peer::GetCurrentGroupID(*meter));
+  EXPECT_FALSE(meter->Hold());
 }
 
 TEST_F(PowerMeter, HoldNotAcknowledgedKeepsTheFlag) {
